warm() silently skips a sound or text given by its full file name, such as "Audios/flip.wav" or "Maps/map12.json", although sound() and text() accept such names, so the load happens mid-game. Preload .wav, .json and .txt file names too. A name with another extension should not count as a sound there.

sound() leaves a name that already has an extension as it is and appends ".wav" only to the others. warm() does not follow that rule: it always probes name + ".wav" for a sound, and name + ".json" or name + ".txt" for a text. A preload entry that spells out the file name therefore matches no branch, and nothing says so. The resource is then loaded at its first real use, which is what a preload is meant to avoid.

With Audios/flip.wav on disk, warm("Audios/flip.wav") currently probes "Audios/flip.wav.wav", then the two text names, and does nothing. With the shared rule it probes "Audios/flip.wav" and calls sound(). In the same way, "Maps/map12.json" is currently tried as "Maps/map12.json.json" and "Maps/map12.json.txt". The name itself now gets a turn as well, and the resources header documents the bare name as one that text() accepts.

I put the naming rule into one helper that sound() and warm() both use, because building the file name separately in each is what lets them disagree. I do not accept just any existing file in warm(): the audio layer loads WAV data, and an arbitrary file should not be read into the text cache. So a sound has to resolve to a ".wav" file, and a bare text name has to end in ".json" or ".txt". This also changes "hit.2" when only hit.2.wav exists. Today warm() finds that file and calls sound("hit.2"), which looks for "hit.2", logs an error and stores a miss. Now warm() does not treat the name as a sound.

Names without an extension produce the same probes as before, in the same order. The sound cache is keyed by the name as given, so warming "Audios/flip.wav" helps only callers that ask for exactly that name. A test should warm a full .wav name, delete the file and check that sound() still returns a clip. It should do the same for a .json text, and check that "hit.2" logs nothing.

@@ -31,6 +31,13 @@
 // Looks for a dot in the last path segment only, so "hit.2" counts as having an extension and
 // sound() adds no ".wav" to it.
 bool hasExtension(const std::string& name) { return std::filesystem::path(name).has_extension(); }
+
+// The file a sound name stands for: "Audios/flip" gives "Audios/flip.wav", and a name that has an
+// extension comes back as it is.
+std::string soundFile(const std::string& name) { return hasExtension(name) ? name : name + ".wav"; }
+
+// Whether a name is already the file name of a text, as "Maps/map12.json" is.
+bool isTextFile(const std::string& name) { return name.ends_with(".json") || name.ends_with(".txt"); }
 
 // Width and height from a PNG's header, without decoding the image.
 std::optional<Vec2> pngPixelSize(const std::string& path) {
@@ -131,7 +138,7 @@
   // The cached entry will do if it is a known miss, still has its chunk, or audio is silent and
   // needs none. Otherwise the chunk was released and the file is loaded again below.
   if (it != sounds_.end() && (!it->second || it->second->chunk || Audio::global().silent())) return it->second.get();
-  std::string path = locate(hasExtension(name) ? name : name + ".wav");
+  std::string path = locate(soundFile(name));
   if (path.empty()) {
     log::errorOnce("sound:" + name, "resources: no sound \"" + name + "\"");
     sounds_[name] = nullptr;
@@ -205,9 +212,12 @@
     sprite(name);
   } else if (!locate("templates/" + name + ".json").empty()) {
     loadTemplate(name);
-  } else if (!locate(name + ".wav").empty()) {
+  } else if (const std::string file = soundFile(name); file.ends_with(".wav") && !locate(file).empty()) {
+    // Probed under the file name sound() uses, so "Audios/flip.wav" is warmed like "Audios/flip".
+    // A name with another extension is not taken for a sound.
     sound(name);
-  } else if (!locate(name + ".json").empty() || !locate(name + ".txt").empty()) {
+  } else if (!locate(name + ".json").empty() || !locate(name + ".txt").empty() ||
+             (isTextFile(name) && !locate(name).empty())) {
     text(name);
   }
 }
